The trace tests barely exercise receive-test mode. The two tables run with it switched off, and the mode itself has two checks, one in English and one in Simplified Chinese, both for received bytes. Please extend the coverage to all three languages and to both directions. Sent requests must keep their usual names while the mode is on. Received answers that decode must show their byte values followed by the usual text, and other received packages must still start with those values. Also pin that the mode is off unless a caller asks for it, because operators read this trace during a live test.

The helper `Say` already takes an `rssi` argument and passes it to `DescribePackage`, but the comment above it admits how little that argument is used: the two tables leave it off and only the receive-test case passes true. Everything the tests know about the mode therefore comes from two expectations. One renders "2D 31" in English, and the other renders the "55 AA 03 20 00 00 23" answer in Simplified Chinese.

That leaves plain regressions undetected. Traditional Chinese is never rendered with the mode on, so a wrong text after the bar in that language would pass. No sent package is rendered with the mode on either. If `DescribePackage` began to print requests as RSSI numbers, the operator would lose the names of the requests in the trace, and these tests would stay green.

The contract I rely on is the one in the header of `DescribePackage`. It says that in receive-test mode a received package is a stream of RSSI bytes, and that it is decoded as a frame as well when it is one. It speaks of received packages, so the flag should make no difference to a sent one. The header also declares `rssiMode` as false by default. `Say` always passes the fourth argument explicitly, so no call through it can prove that default.

I could write a second pair of tables for the mode, but the existing rows already hold the frames and their texts in three languages. Copying them would create two lists that have to be kept in step. It is better to render the same rows again with the flag on, inside the loops that already walk them. A row added later then gets the receive-test check without any further work.

For requests this is simple. Each frame gets three more expectations with `true`, against the same `c.simplified`, `c.traditional` and `c.english`. I keep them as three separate statements, because the comment there promises that a text missing or swapped in one language fails on its own line. That comment also says each frame is rendered once per language, which stops being true, so it has to be reworded.

Received packages need a computed expectation, since the byte values come before the text. A small helper, `RssiNumbers`, starts with "RSSI" and appends each byte of `Bytes(hex)` in decimal after a blank. For "2D 31" it gives "RSSI 45 49", which is exactly the string the present check expects. For a row that decodes, the full expectation is those numbers, then " | ", then the row's text in the language being checked. `Texts` from the language header lets me pick that text by `Language` inside a loop.

Rows that are dropped need more care. The existing check shows that two bytes too short for a frame get no "Dropped" text in this mode, and the header suggests the same for anything that is not a frame. A package with a valid frame shape but an unknown code is less clear, because someone could reasonably call it a frame. For dropped rows in the table I therefore compare only the beginning of the rendering with the numbers. That still catches a package whose bytes vanish from the trace, and it does not invent a rule for what may follow them. I recognise these rows by the "Dropped" at the start of their English text, which avoids adding a column to every row.

A computed expectation can hide a mistake shared by the helper and the program, so the dedicated receive-test case keeps strings written out by hand. "2D 31" becomes one row of a short list that is rendered in all three languages. "2D" covers a single byte, and "00 FF" covers both ends of the byte range, giving "RSSI 0 255". "55 AA 03" is the beginning of a frame and must read "RSSI 85 170 3". Eight bytes that do not begin with 55 AA are long enough for a frame but have the wrong start, so they must show only their values. The "RSSI" prefix is the same today in English and Simplified Chinese, and Traditional Chinese probably shares it, as it is a technical abbreviation.

I also add a hand-written Traditional Chinese answer. "55 AA 04 27 00 00 00 2B" must give "RSSI 85 170 4 39 0 0 0 43 | 檢測到電臺", since 27 is 39 and 2B is 43 in decimal. This answer suits the purpose better than another "命令成功", because its characters belong to the Traditional form and reveal a mix-up with Simplified Chinese.

The same eight bytes are also useful for the direction. With the mode on, they must read "Detect radio" when sent and "RSSI 85 170 4 39 0 0 0 43 | Radio detected" when received. Under the present lines nothing asks for either result with the flag set. With the new case, a flag that leaks into the sent side fails on one line that shows the cause clearly, besides failing in the request loop.

For the default I call `DescribePackage` directly with three arguments. "55 AA 03" received must then read "Dropped: too short", while the same call with `true` gives "RSSI 85 170 3". These two results differ completely, so a changed default cannot slip through. A complete answer and a sent request are checked with three arguments too, which covers the short call in both directions.

The supporting changes are small. The comment above `Say` has to describe the new use of its last argument. The file needs `<string>` for `std::to_string` and `<string_view>` for the prefix test; `starts_with` requires C++20, which the `std::span` in the header already implies. The `HexBytes` check keeps its place and its expectation, and the existing renderings with the mode off are still compared as before, so the new checks only add to what the tests demand.

@@ -1,5 +1,8 @@
 // What the traffic trace says of each package, in the three languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "protocol/describe.hpp"
@@ -8,11 +11,21 @@
 
 namespace {
 
-// The last argument switches on the RSSI rendering of received bytes; the two tables leave it off
-// and only the receive-test case passes true.
+constexpr Language kEveryLanguage[] = {Language::Simplified, Language::Traditional,
+                                       Language::English};
+
+// The last argument switches on the RSSI rendering of received bytes. The two tables are rendered
+// both without and with it: a request must not change, an answer gets its numbers in front.
 std::string Say(const char* hex, Direction d, Language l, bool rssi = false) {
   const auto bytes = Bytes(hex);
   return DescribePackage(bytes, d, l, rssi);
+}
+
+// The numbers the receive test shows for these bytes: "2D 31" -> "RSSI 45 49".
+std::string RssiNumbers(const char* hex) {
+  std::string text = "RSSI";
+  for (const auto b : Bytes(hex)) text += " " + std::to_string(b);
+  return text;
 }
 
 // The direction decides what the same bytes mean. "55 AA 03 23 00 00 26" is "Read air rate" here,
@@ -60,12 +73,16 @@
       {"55 AA 03 99 00 00 9D", "未知命令 99", "未知命令 99", "Unknown request 99"},
       {"55 AA", "未知命令", "未知命令", "Unknown request"},
   };
-  // Each frame is rendered once per language from the same bytes, so a text missing or swapped in
-  // one language fails on its own line.
+  // Each frame is rendered in every language from the same bytes, so a text missing or swapped in
+  // one language fails on its own line. The second three have the receive test on: only received
+  // bytes are RSSI values, so a request sent meanwhile keeps its name.
   for (const auto& c : cases) {
     EXPECT_EQ(Say(c.frame, Direction::Sent, Language::Simplified), c.simplified) << c.frame;
     EXPECT_EQ(Say(c.frame, Direction::Sent, Language::Traditional), c.traditional) << c.frame;
     EXPECT_EQ(Say(c.frame, Direction::Sent, Language::English), c.english) << c.frame;
+    EXPECT_EQ(Say(c.frame, Direction::Sent, Language::Simplified, true), c.simplified) << c.frame;
+    EXPECT_EQ(Say(c.frame, Direction::Sent, Language::Traditional, true), c.traditional) << c.frame;
+    EXPECT_EQ(Say(c.frame, Direction::Sent, Language::English, true), c.english) << c.frame;
   }
 }
 
@@ -111,19 +128,69 @@
     EXPECT_EQ(Say(c.package, Direction::Received, Language::Traditional), c.traditional)
         << c.package;
     EXPECT_EQ(Say(c.package, Direction::Received, Language::English), c.english) << c.package;
+
+    // With the receive test on, the numbers come first whatever the package is, and an answer that
+    // decodes has its usual text after the bar.
+    const std::string numbers = RssiNumbers(c.package);
+    const Texts texts{{{c.simplified, c.traditional, c.english}}};
+    const bool dropped = std::string_view(c.english).starts_with("Dropped");
+    for (const Language l : kEveryLanguage) {
+      const std::string shown = Say(c.package, Direction::Received, l, true);
+      if (dropped) {
+        EXPECT_EQ(shown.substr(0, numbers.size()), numbers) << c.package;
+      } else {
+        EXPECT_EQ(shown, numbers + " | " + texts.In(l)) << c.package;
+      }
+    }
   }
 }
 
 TEST(Describe, RssiBytesInReceiveTestMode) {
-  // Two bytes are too short for a frame, but in this mode they are shown as decimal values (2D is
-  // 45, 31 is 49) and no "Dropped" text is added.
-  EXPECT_EQ(Say("2D 31", Direction::Received, Language::English, true), "RSSI 45 49");
+  // None of these is a frame, but in this mode they are shown as decimal values (2D is 45, 31 is
+  // 49) and no "Dropped" text is added. "55 AA 03" only begins like a frame; the last row is long
+  // enough for one but has the wrong start.
+  const struct {
+    const char* bytes;
+    const char* text;
+  } streams[] = {
+      {"2D 31", "RSSI 45 49"},
+      {"2D", "RSSI 45"},
+      {"00 FF", "RSSI 0 255"},
+      {"55 AA 03", "RSSI 85 170 3"},
+      {"2D 31 2E 30 2F 2D 31 30", "RSSI 45 49 46 48 47 45 49 48"},
+  };
+  for (const auto& s : streams) {
+    for (const Language l : kEveryLanguage) {
+      EXPECT_EQ(Say(s.bytes, Direction::Received, l, true), s.text) << s.bytes;
+    }
+  }
   // A package that does decode gets both renderings, all seven bytes as numbers first and the
   // answer's text after the bar, so a real answer arriving during the test is not hidden.
   EXPECT_EQ(Say("55 AA 03 20 00 00 23", Direction::Received, Language::Simplified, true),
             "RSSI 85 170 3 32 0 0 35 | 命令成功");
+  // The text after the bar follows the language; this one differs between the two Chinese forms.
+  EXPECT_EQ(Say("55 AA 04 27 00 00 00 2B", Direction::Received, Language::Traditional, true),
+            "RSSI 85 170 4 39 0 0 0 43 | 檢測到電臺");
   // HexBytes writes upper case whatever the case of the text the bytes were read from.
   EXPECT_EQ(HexBytes(Bytes("55 aa 0b")), "55 AA 0B");
 }
 
+TEST(Describe, ReceiveTestModeIsForReceivedBytesAndOffByDefault) {
+  // The same eight bytes are the request and its answer; only the answer is read as RSSI values.
+  const char* both = "55 AA 04 27 00 00 00 2B";
+  EXPECT_EQ(Say(both, Direction::Sent, Language::English, true), "Detect radio");
+  EXPECT_EQ(Say(both, Direction::Received, Language::English, true),
+            "RSSI 85 170 4 39 0 0 0 43 | Radio detected");
+
+  // Say always passes the mode, so the default is checked on DescribePackage itself.
+  const auto partial = Bytes("55 AA 03");
+  EXPECT_EQ(DescribePackage(partial, Direction::Received, Language::English), "Dropped: too short");
+  EXPECT_EQ(DescribePackage(partial, Direction::Received, Language::English, true),
+            "RSSI 85 170 3");
+  const auto answer = Bytes("55 AA 03 24 05 00 2C");
+  EXPECT_EQ(DescribePackage(answer, Direction::Received, Language::English), "Working channel 5");
+  const auto request = Bytes("55 AA 03 66 00 00 69");
+  EXPECT_EQ(DescribePackage(request, Direction::Sent, Language::English), "Receive test");
+}
+
 }  // namespace
